Make the findings for a route folder of the single-folder table set tell the truth about its files. Today a damaged table can be reported a second time as missing. Two files that name the same direction, board, stop and event silently replace one another. A route folder that cannot be listed looks like an empty one, and a subfolder or link with a correct table name is blamed for its name. Each of these should get a finding that states the actual problem, because whoever repairs the disk works from these messages. Directions and events must still hold readable tables only.

ReadRouteFolder stores a table in directions only after ReadFramed has returned a program. When ReadFramed returns nothing, the loop continues and the file leaves no trace. FillDirection then works from a map in which a damaged file and an absent file look the same, so its checks on stops.contains(k) and boards.contains(b) can report a table as missing although the file is in the folder. ReadFramed has already reported that file with its length or CRC problem, so the second message is both redundant and wrong.

Take direction 1 with board 0 and the files 10000.tab, 10010.tab and 10020.tab, where 10010.tab has a wrong CRC. Under the present lines the reader gets the CRC finding and also "нет таблиц остановки 1 направления 1". Someone acting on the second message looks for a file that was never written, while the file is there and needs to be copied again. With the new lines stop 1 keeps its entry in the map, and only the CRC finding remains.

The fix is to let the map record files and not just programs. Each entry becomes a TTableFile with the source and an optional program, which is empty when the file is damaged. The two contains checks then mean what their messages say, without a change to their conditions. I considered a separate set of damaged stops, but it could hide real gaps: if board 1 is damaged at a stop and board 0 has no file there, suppressing the message for the whole stop would lose the missing table of board 0. With entries per board, that gap is still reported once board 0 has had a table earlier.

The events themselves must not change. Today an event holds readable tables only, and its source is the file of the first readable board. FillDirection therefore skips entries without a program when it fills event.boards, takes event.source from the first entry that has one, and adds the event only when at least one board remains. A damaged table does set shown[b], because the board does have a table at that point. As a result, a later stop or event without a file for that board is now reported even when the board's first table is the damaged one.

Keeping damaged files also means that directions can contain a direction in which no table is readable. Today such a direction never reaches route.directions, and I want to preserve that, since code that replays a trip probably expects events in a direction. ReadRouteFolder still calls FillDirection for it, so real gaps between its files are reported, but it drops the direction when events is empty. The next field can then no longer rely on directions.contains, because it could name a dropped direction. The map is ordered by number, so comparing each stored direction with its neighbour in route.directions gives the same result as before.

The second weakness is the plain assignment to directions[p][k][e][b]. The pattern kName accepts two or more digits for the stop, so 100010.tab and 10010.tab both mean direction 1, board 0, stop 1, event 0. The later file in listing order overwrites the earlier one, and nobody is told. With try_emplace the second file gets an error that names the first, here 10010.tab pointing to 100010.tab. Which program is used stays as it is: the later readable file wins, and a damaged later file does not displace a readable earlier one.

The third weakness is the call to FolderEntries without its error argument. That function returns an empty list when a folder cannot be listed, so an unreadable route folder gives a route with no directions and no explanation. Passing a std::error_code lets the reader report the folder with the system's reason. A folder that lists successfully but is empty still produces no finding here, because I cannot tell from this code whether an empty route is legitimate.

The fourth is the combined condition on RegularFile and the pattern. A subfolder called 10010.tab has a perfectly good name, yet it is told that its name does not have the required form. I test the name first, so wrongly named entries of any type keep their present message, and only a well-named entry that is not a regular file gets the new text. Such an entry is not stored as a table, so a gap that it leaves can still be reported as missing.

ReadTableSet is called from the verification code through the TableSet layout, and its signature does not change. What a caller notices is in the findings: the false missing reports disappear, the new errors appear, and some gaps next to damaged files show up for the first time.

Tests should pin down the damaged middle stop with exactly one finding, and a damaged board beside a truly missing one with both findings. A direction whose only table is damaged should be absent, with next equal to 0 in the direction before it. The pair 100010.tab and 10010.tab should give one error and the program of 10010.tab. A subfolder with a valid table name should get the new message.

@@ -2,7 +2,10 @@
 // route number holding one framed board text per direction P, board b, stop kk and event E, named
 // P b kk E ".tab". The controller has no zones: it shows a stop's tables when the driver steps to it.
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "flashdisk/DiskReading.h"
 #include "flashdisk/FullSetRecords.h"
@@ -14,17 +17,23 @@
 
 namespace {
 
-// The tables of one direction: stop -> event -> board -> (file, program).
-using TStopTables = std::map<int, std::map<int, std::map<int, TBoardSwitch>>>;
+// One table file of a route folder. Without a program the file is damaged, which its reading has reported.
+struct TTableFile {
+    std::string source;
+    std::optional<std::string> program;
+};
 
-// The events of a direction, one per stop and event with tables, in stop and event order. A board keeps
-// its text across stops and events, so once a board has a table every later stop and event has one too.
+// The tables of one direction, the damaged ones too: stop -> event -> board -> file.
+using TStopTables = std::map<int, std::map<int, std::map<int, TTableFile>>>;
+
+// The events of a direction, one per stop and event with readable tables, in stop and event order. A board
+// keeps its text across stops and events, so once a board has a table every later stop and event has one too.
 void FillDirection(TDiskReading& reading, const std::string& folder, TDiskPlace place, const TStopTables& stops,
                    TDiskDirection& direction) {
     const int last = stops.rbegin()->first;
     for (int k = 0; k <= last; ++k) {
         place.stop = k;
-        if (!stops.contains(k))
+        if (!stops.contains(k))  // a stop with damaged tables only is still here
             reading.Error(
                 folder,
                 "нет таблиц остановки " + std::to_string(k) + " направления " + std::to_string(direction.number), {},
@@ -35,7 +44,7 @@
         place.stop = k;
         for (const auto& [e, boards] : events) {
             for (const auto& [b, ignored] : shown)
-                if (!boards.contains(b))
+                if (!boards.contains(b))  // a damaged table is not a missing one
                     reading.Error(folder,
                                   "нет таблицы табло " + std::to_string(b) + " остановки " + std::to_string(k) +
                                       ", событие " + std::to_string(e),
@@ -44,12 +53,13 @@
             event.number = k * 3 + e;
             event.stop = k;
             event.kind = e;
-            event.source = boards.begin()->second.source;
-            for (const auto& [b, board] : boards) {
+            for (const auto& [b, table] : boards) {
                 shown[b] = true;
-                event.boards.push_back(board);
+                if (!table.program) continue;
+                if (event.boards.empty()) event.source = table.source;
+                event.boards.push_back(TBoardSwitch{.board = b, .source = table.source, .program = *table.program});
             }
-            direction.events.push_back(std::move(event));
+            if (!event.boards.empty()) direction.events.push_back(std::move(event));
         }
     }
 }
@@ -57,12 +67,19 @@
 void ReadRouteFolder(TDiskReading& reading, const TFolderEntry& entry, TDiskRoute& route, TDiskPlace place) {
     static const std::regex kName(R"(([0-9])([0-7])([0-9]{2,})([02])\.tab)", std::regex::icase);
     std::map<int, TStopTables> directions;
-    for (const auto& file : FolderEntries(reading.PathOf(entry.name))) {
+    std::error_code error;
+    const auto files = FolderEntries(reading.PathOf(entry.name), TTemporaries::Skipped, &error);
+    if (error) reading.Error(entry.name, "папка маршрута не читается: " + error.message(), {}, place);
+    for (const auto& file : files) {
         const std::string relative = entry.name + "/" + file.name;
         std::smatch m;
-        if (!file.RegularFile() || !std::regex_match(file.name, m, kName)) {
+        if (!std::regex_match(file.name, m, kName)) {
             reading.Error(relative, "имя не вида P b kk E .tab (направление, табло, остановка, событие 0 или 2)", {},
                           place);
+            continue;
+        }
+        if (!file.RegularFile()) {
+            reading.Error(relative, "имя таблицы, но это не обычный файл", {}, place);
             continue;
         }
         const int p = std::stoi(m[1]);
@@ -78,18 +95,27 @@
         at.direction = p;
         at.stop = k;
         auto program = reading.ReadFramed(relative, at);
-        if (!program) continue;
-        directions[p][k][e][b] = TBoardSwitch{.board = b, .source = relative, .program = std::move(*program)};
+        const auto [slot, added] = directions[p][k][e].try_emplace(b);
+        TTableFile& table = slot->second;
+        if (!added)
+            reading.Error(relative, "вторая таблица того же табло, остановки и события: есть и " + table.source, {},
+                          at);
+        // Of two files for one table the later readable one counts.
+        if (added || program) table = TTableFile{.source = relative, .program = std::move(program)};
     }
     for (const auto& [p, stops] : directions) {
         TDiskDirection direction;
         direction.number = p;
         place.direction = p;
         FillDirection(reading, entry.name, place, stops, direction);
-        route.directions.push_back(std::move(direction));
+        // A direction without one readable table is only in the findings.
+        if (!direction.events.empty()) route.directions.push_back(std::move(direction));
     }
-    for (auto& direction : route.directions)
-        direction.next = directions.contains(direction.number + 1) ? direction.number + 1 : 0;
+    for (size_t i = 0; i < route.directions.size(); ++i) {
+        const int following = route.directions[i].number + 1;
+        const bool present = i + 1 < route.directions.size() && route.directions[i + 1].number == following;
+        route.directions[i].next = present ? following : 0;
+    }
 }
 
 }  // namespace
